The font key table should hold heap memory only while at least one font has a key. Today findKey, fontOf and forget each build the directory just to answer that nothing is there, so one call after clear leaves an allocation behind on a heap that unloading is about to empty. Forgetting the last font also keeps the directory until clear. Release it at that point, and let lookups on an empty table allocate nothing. Key numbering must stay as it is, including the restart after clear. keyOf should answer 0 when the directory itself cannot be allocated.

The directory is a heap object behind gFontKeys, and fontKeyDirectory() creates it whenever the pointer is null. keyOf, findKey, fontOf and forget all go through that function, so a pure query has the same side effect as issuing a key. Only keyOf has anything to store. The other three need the directory only if it already exists, because a missing directory and an empty one give the same answer.

This matters most around clear. The comment above gFontKeyMutex says that the directory lives on the driver's heap, which unloading empties, and that clear deletes it for that reason. The font-destroying code in DdiEntries.cpp calls findKey and then forget. If the engine destroys a font after clear has run, findKey builds a new FontKeyDirectory, returns 0, and leaves the object in place. I have not checked whether the engine really uses that order, but the table should not depend on it.

The second half of the need is the time between jobs. forget erases the two map entries and stops there, so the directory stays until clear even when no font is left. Erasing from an unordered_map does not give back its bucket array either, so a job that used many fonts leaves its peak bucket count behind. Deleting the directory when the last key goes returns all of that at once.

The obstacle is the counter. The next key to try is a member of FontKeyDirectory, so deleting the directory on the last forget would also reset the numbering to kKeyStep. The header promises that a freed key is issued again only after the counter wraps, and an early repeat could make a stale font ID name a different font. The counter therefore has to live outside the directory, as gNextFontKey beside the pointer and under the same mutex.

An example shows the difference. In a fresh process keyOf(A) returns 32 and the counter moves to 64. After forget(A), the present code keeps an empty directory whose next is 64, so keyOf(B) returns 64. If I deleted the directory and left next inside it, keyOf(B) would return 32 again, which breaks the promise. With the separate counter the directory is gone after forget(A), gNextFontKey is still 64, and keyOf(B) makes a new directory and returns 64 as before.

clear is different, because today it discards the counter together with the directory and the next key issued is 32. I keep that by setting gNextFontKey back to kKeyStep in clear. Letting the numbering continue across clear is possible, but it would change which keys callers receive, and nothing here calls for it. In the same fresh process, clear followed by findKey(A) returns 0 both before and after the change. The present code leaves a newly allocated directory behind, whereas the new code leaves gFontKeys null.

I considered keeping the directory and only shrinking it, for instance by swapping in empty maps when the last font is forgotten. That would leave the object itself allocated and would not help the lookups after clear. Making the maps plain globals would remove the pointer, but then their storage would be left to process exit, which the existing comment rules out. Deleting the directory when it is empty fits the lifetime that clear already gives it.

Since keyOf becomes the only function that creates the directory, its failure case deserves attention. At present the new expression runs before the try block, so a std::bad_alloc from it leaves keyOf as an exception, although the header says that keyOf answers 0 when the table cannot grow. I let fontKeyDirectory() return a pointer that is null when memory is short, and keyOf turns that into 0. I use try and catch rather than new (std::nothrow), because the constructors of the maps may allocate on some standard libraries, and std::nothrow does not cover an exception thrown by a constructor.

The existing catch block in keyOf needs the same care. If the directory has just been made and one of the two insertions fails, d.fonts.erase(key) leaves both maps empty, and the directory would remain with no font in it. Releasing it there keeps the rule exact. Nothing touches d after that point, since the next statement returns 0. If other fonts have keys, the release helper sees that keys is not empty and does nothing.

The price is an extra allocation for a program that creates and destroys a single font over and over, because each round makes and deletes one directory. Each round already allocates a node in both maps, so the added work is probably small next to realising a font. Locking does not change: every function still takes gFontKeyMutex before it looks at the pointer, and the helpers rely on the caller holding it.

A test should pin the numbering: issue a key, forget that font, and check that the next font gets the following multiple of 32 and not the freed key. It should also check that findKey, fontOf and forget are harmless after clear, and that the first key issued after clear is 32. With a replaced operator new it could further check that those three calls allocate nothing on an empty table, and that keyOf returns 0 when the directory's own allocation fails. Existing callers need no change, since every key and every font pointer they get back is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way map between font objects and 32-bit keys, with both directions changed together
  * under one mutex. A counter that steps by 32 and wraps hands out the keys, which leaves the low
- * five bits free for a slot. The directory is made by the first call that needs it, and made
- * afresh if one follows clear.
+ * five bits free for a slot. The directory exists only while some font has a key: issuing the
+ * first key makes it, and forgetting the last font deletes it, as clear does. The counter
+ * outlives the directory, and only clear starts it again.
  */
 #include "render/winnt/GFontKeyTableNT.h"
 
@@ -15,18 +16,39 @@
 struct FontKeyDirectory {
     std::unordered_map<const FONTOBJ*, uint32_t> keys;
     std::unordered_map<uint32_t, FONTOBJ*> fonts;
-    uint32_t next = GFontKeyTableNT::kKeyStep;
 };
 
 // The directory lives on the driver's heap, which unloading empties, so it
-// is made on first use and deleted by clear rather than left to the exit.
+// is made for the first key and deleted with the last one, or by clear,
+// rather than left to the exit. Null means that no font has a key.
 std::mutex gFontKeyMutex;
 FontKeyDirectory* gFontKeys = nullptr;
 
-FontKeyDirectory& fontKeyDirectory()
+// The key to try next. It stands outside the directory, so that a directory
+// made afresh does not issue the keys of forgotten fonts again before the
+// counter wraps.
+uint32_t gNextFontKey = GFontKeyTableNT::kKeyStep;
+
+// The directory, made if there is none; null when memory is short. Only
+// issuing a key needs this: a lookup takes a missing directory as empty.
+FontKeyDirectory* fontKeyDirectory()
 {
-    if (gFontKeys == nullptr) gFontKeys = new FontKeyDirectory;
-    return *gFontKeys;
+    if (gFontKeys != nullptr) return gFontKeys;
+    try {
+        gFontKeys = new FontKeyDirectory;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return gFontKeys;
+}
+
+// Deletes the directory if no font has a key any more. The caller holds the
+// mutex and has seen that there is a directory.
+void releaseEmptyFontKeyDirectory()
+{
+    if (!gFontKeys->keys.empty()) return;
+    delete gFontKeys;
+    gFontKeys = nullptr;
 }
 
 // Keys stay positive as signed 32-bit values (the engine's font IDs are).
@@ -38,17 +60,19 @@
 {
     if (font == nullptr) return 0;
     const std::lock_guard guard(gFontKeyMutex);
-    FontKeyDirectory& d = fontKeyDirectory();
+    FontKeyDirectory* const directory = fontKeyDirectory();
+    if (directory == nullptr) return 0;
+    FontKeyDirectory& d = *directory;
     if (const auto known = d.keys.find(font); known != d.keys.end()) return known->second;
     // The quotient is the number of distinct keys from 32 up to the last; 0 is not among them,
     // since it means no font.
     if (d.fonts.size() >= kLastFontKey / kKeyStep) return 0;
     // After a wrap the counter may meet keys still in use. The size check above leaves at least
     // one free, so the search ends.
-    while (d.fonts.count(d.next) != 0)
-        d.next = d.next >= kLastFontKey ? kKeyStep : d.next + kKeyStep;
-    const uint32_t key = d.next;
-    d.next = d.next >= kLastFontKey ? kKeyStep : d.next + kKeyStep;
+    while (d.fonts.count(gNextFontKey) != 0)
+        gNextFontKey = gNextFontKey >= kLastFontKey ? kKeyStep : gNextFontKey + kKeyStep;
+    const uint32_t key = gNextFontKey;
+    gNextFontKey = gNextFontKey >= kLastFontKey ? kKeyStep : gNextFontKey + kKeyStep;
     try {
         d.fonts.emplace(key, font);
         d.keys.emplace(font, key);
@@ -56,6 +80,8 @@
         // If the second insertion fails the first is undone, so no key maps to a font that lacks
         // one.
         d.fonts.erase(key);
+        // A directory made for this key alone goes with it.
+        releaseEmptyFontKeyDirectory();
         return 0;
     }
     return key;
@@ -64,7 +90,8 @@
 uint32_t GFontKeyTableNT::findKey(const FONTOBJ* font)
 {
     const std::lock_guard guard(gFontKeyMutex);
-    FontKeyDirectory& d = fontKeyDirectory();
+    if (gFontKeys == nullptr) return 0;
+    const FontKeyDirectory& d = *gFontKeys;
     const auto known = d.keys.find(font);
     return known != d.keys.end() ? known->second : 0;
 }
@@ -72,7 +99,8 @@
 FONTOBJ* GFontKeyTableNT::fontOf(uint32_t key)
 {
     const std::lock_guard guard(gFontKeyMutex);
-    FontKeyDirectory& d = fontKeyDirectory();
+    if (gFontKeys == nullptr) return nullptr;
+    const FontKeyDirectory& d = *gFontKeys;
     // Rounds a key plus slot down to the key: 101 - 101 % 32 = 96.
     const auto known = d.fonts.find(key - key % kKeyStep);
     return known != d.fonts.end() ? known->second : nullptr;
@@ -81,13 +109,15 @@
 void GFontKeyTableNT::forget(const FONTOBJ* font)
 {
     const std::lock_guard guard(gFontKeyMutex);
-    FontKeyDirectory& d = fontKeyDirectory();
+    if (gFontKeys == nullptr) return;
+    FontKeyDirectory& d = *gFontKeys;
     const auto known = d.keys.find(font);
     if (known == d.keys.end()) return;
     // The key is read through the iterator, so this erase must come before the one that
     // invalidates it.
     d.fonts.erase(known->second);
     d.keys.erase(known);
+    releaseEmptyFontKeyDirectory();
 }
 
 void GFontKeyTableNT::clear()
@@ -95,4 +125,6 @@
     const std::lock_guard guard(gFontKeyMutex);
     delete gFontKeys;
     gFontKeys = nullptr;
+    // Unlike forgetting the last font, clear starts the numbering again.
+    gNextFontKey = kKeyStep;
 }
